In the main window, Escape closes the exit question or the menu panel. With neither open it does nothing, so someone who has finished with the help, program information or journal window cannot dismiss it from there with the keyboard. In that state, one Escape should close whichever of these three are open. Windows where the user edits values must stay open, so that no unsaved input is lost.

OnEscapeKey has two branches today. If the exit question is open, it closes the question; otherwise it sets menu_panel_visible to false, even when the panel is already hidden. In that last case the key press has no effect, while a help or information window may still be standing beside the device. That idle case is the natural place for the new behaviour, because the two existing steps keep their order and their results.

The obvious shortcut is to call HideMenuForms from OnEscapeKey, but its list is wrong for this purpose in both directions. kMenuForms contains AlarmTexts, StartParams, AlarmParams and AlarmOverview, whose edited values the device stores only on request, so an absent-minded Escape could discard input. It also leaves out ProgramInfo, as the comment above it says. I therefore want a separate list, kReadOnlyForms, holding ProgramInfo, Help and Journal. I count Journal as read-only because the device offers its windows no store for edited journal values; that the window keeps no input of its own is an inference worth checking.

Hiding a window takes two steps that belong together: clearing its form_visible flag and calling HiddenByDevice on the attached form, if there is one. HideMenuForms does this inside its loop, and a second copy could drift apart from it. I move the steps into a file-local function, HideOpenForm, which takes the front panel, the shell and the FormId, so the class interface stays as it is. It tests the form_visible flag directly where the loop asks FormVisible. That function presumably returns the same flag, which should be confirmed. A form that was never attached still has a null pointer, and the function keeps the check for it.

Take the menu panel hidden, the exit question closed, and Help and StartParams both visible. At present Escape writes false to a flag that is already false, and both windows stay. With the new branch, Help becomes invisible and receives HiddenByDevice once, while StartParams stays visible and is told nothing. If the menu panel is visible together with ProgramInfo, the first Escape hides only the panel and the second hides ProgramInfo. I close all the read-only windows in one press instead of one per press, because nothing here records which of them was opened last, and any fixed order would look arbitrary to the user.

Tests should pin down that order: question first, then panel, then windows, with one press never doing two of these. They should also check that the four editing windows survive Escape, that an open read-only window gets exactly one HiddenByDevice call, and that a hidden one gets none. ProgramInfo deserves its own case, since HideMenuForms never reaches it and Escape would be a new source of that notification for it. HiddenByDevice does nothing by default, so a window that does not override it needs no change.

@@ -9,6 +9,21 @@
 // The windows that the menu opens; the information window is not among them.
 constexpr FormId kMenuForms[] = {FormId::AlarmTexts,    FormId::StartParams, FormId::Help,
                                  FormId::AlarmOverview, FormId::AlarmParams, FormId::Journal};
+
+// The windows that only show something: closing one loses no edits.
+constexpr FormId kReadOnlyForms[] = {FormId::ProgramInfo, FormId::Help, FormId::Journal};
+
+// Hides the window of form and tells it so; one that is not open is left alone.
+void HideOpenForm(FrontPanel& front, const WindowShell& shell, FormId form) {
+  bool& visible = front.MutableFace().form_visible[static_cast<int>(form)];
+  if (!visible) {
+    return;
+  }
+  visible = false;
+  if (DeviceForm* f = shell.Form(form)) {
+    f->HiddenByDevice();
+  }
+}
 
 }  // namespace
 
@@ -76,13 +91,7 @@
 
 void Device::HideMenuForms() {
   for (const FormId form : kMenuForms) {
-    if (!FormVisible(form)) {
-      continue;
-    }
-    front_.MutableFace().form_visible[static_cast<int>(form)] = false;
-    if (DeviceForm* f = shell_.Form(form)) {
-      f->HiddenByDevice();
-    }
+    HideOpenForm(front_, shell_, form);
   }
 }
 
@@ -164,11 +173,17 @@
   ShowForm(FormId::Journal);
 }
 
+// One step a press: the exit question, then the menu panel, then the windows
+// that hold no edits. A window with edits closes by its own buttons.
 void Device::OnEscapeKey() {
   if (shell_.ExitQuestionOpen()) {
     CloseExitQuestion();
+  } else if (front_.MutableFace().menu_panel_visible) {
+    front_.MutableFace().menu_panel_visible = false;
   } else {
-    front_.MutableFace().menu_panel_visible = false;
+    for (const FormId form : kReadOnlyForms) {
+      HideOpenForm(front_, shell_, form);
+    }
   }
 }
 
